The order that BoxTree computes is tiled only for the smallest groups, those of 16 boxes. Larger groups just take the next 16 entries, so with more than 256 boxes they can join the end of one vertical slice to the start of the next. Their boxes then span most of the height and overlap, and a point lookup has to enter branches that hold nothing near it. Groups should be compact tiles at every level of the tree. Find must return the same set of indices as today, though their order may differ for larger inputs.

PackedOrder sorts all indices by the x of their centres, cuts the result into slices, and sorts each slice by y. The slice size is derived from the number of boxes and FANOUT alone, so the only groups it shapes are the runs of 16 boxes. The constructor then calls Grouped repeatedly until one box remains, and Grouped joins whichever 16 entries are adjacent. Above the first level of groups, nothing ensures that those 16 entries form a reasonable area of the plane.

With 2000 evenly spread boxes there are 125 groups of 16, the square root rounds up to 12, and a slice holds 192 boxes, which is 12 groups. The next level takes 16 groups at a time. Its first entry therefore holds the whole first slice plus the lowest 4 groups of the second slice. Its second entry holds the other 8 groups of the second slice and the lowest 8 of the third. Both boxes run over about the full height, and both cover the width of the second slice, so a point in the upper part of that slice lies in both. A lookup there has to open two branches although the matching boxes may all be in one.

The results are still correct, because every group's box covers its members. What suffers is pruning, which is the reason to have a tree at all. Even when the slice length happens to divide evenly, as with 1000 boxes and slices of 8 groups, an entry of the next level is a strip two slices wide and the full height, where a squarer block would have less boundary for neighbouring boxes to cross.

I want to choose the order from the largest groups down. First I find the size of the blocks that lie directly below the root: start at FANOUT and multiply by FANOUT until at most 16 blocks cover all the boxes. Then I tile the whole range into blocks of that size, tile each of those blocks into blocks a sixteenth as large, and continue down to blocks of 16. The tiling step is the present one, sort by x, slice, sort each slice by y, but applied to a range and a block size, so it becomes the helper SortIntoTiles.

For the same 2000 boxes the first block size is 256, because 125 blocks of 16 are too many and 8 blocks of 256 are not. The square root of 8 rounds up to 3, so slices hold 768 boxes, and the three slices hold 3, 3 and 2 blocks. Each full block is then tiled into 16 groups, in 4 slices of 64 boxes. The entries two levels above the boxes are now compact areas, and with evenly spread centres they overlap only where individual boxes reach across a border.

The textbook alternative works bottom-up: group the boxes, then sort the groups' boxes and group again. That does not suit this layout, since an entry's children are found purely by position, at FANOUT times its index. Reordering an upper level would mean permuting every level below it, or storing child indices in a new member, which changes the class declaration. Rounding the slice up to a multiple of 256 boxes would be cheaper and would stop groups from straddling slices, but it would leave the upper groups as tall strips in large inputs.

The positional layout needs care. Every range starts at a multiple of its parent block size, and every slice is a whole number of blocks, so only the very last block of the order can be partial. Later passes move indices only within a block that an earlier pass has settled, so they cannot undo it. That is why the constructor's loop can stay as it is, with only a comment saying that the order already fits each level. The rounding-up division is now needed for several block sizes, so Grouped and the new code share one GroupCount.

For up to 256 boxes the first block size is already 16, there is a single pass over the whole range, and the slice size comes out as it does now. With no boxes the block count is 0 and the loop over ranges does not run, which matters because the tests construct a tree from an empty list. With 300 boxes the first pass makes two blocks, 256 and 44, one above the other. Today the first 16 groups fill three slices of 80 and take one group from the fourth, so their box spans the whole width.

The cost is one more round of sorting per extra level, so 2000 boxes are sorted in two passes instead of one. That seems fair for a structure built once and queried many times. The visible effect is that Find may append matches in a different order once there are more than 256 boxes. Its documentation promises no particular order, but it is worth checking that Nesting.cpp does not quietly depend on the first entry of m_found.

A test should compare Find with a plain scan over all boxes, sorting both results first, for sizes around the boundaries: 0, 1, 16, 17, 256, 257 and 2000. The points should include box corners, since boxes are closed, and some boxes should be long enough to cross several tiles. Sizes 257 and 2000 matter most, because they exercise the second pass and a partial last block.

@@ -15,7 +15,32 @@
 // Each node groups up to 16 entries of the level below.
 constexpr std::size_t FANOUT = 16;
 
-/// The indices of boxes so that neighbours in the order are neighbours in the plane.
+/// The number of groups that `count` entries make with `size` entries to a group; a last, partial
+/// group counts as one.
+constexpr std::size_t GroupCount(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+/// Reorders the indices at positions first up to last so that each run of `block` of them,
+/// counted from first, is a tile of the plane. Only the last run may be shorter.
+void SortIntoTiles(const std::vector<Vec2d>& centers, std::size_t first, std::size_t last,
+                   std::size_t block, std::vector<std::size_t>& order) {
+    const auto at = [&](std::size_t position) {
+        return order.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    std::sort(at(first), at(last),
+              [&](std::size_t a, std::size_t b) { return centers[a].x < centers[b].x; });
+    // A slice is a whole number of blocks, so no block reaches from one slice into the next.
+    const auto blocks = static_cast<double>(GroupCount(last - first, block));
+    const auto slice = block * static_cast<std::size_t>(std::ceil(std::sqrt(blocks)));
+    for (std::size_t begin = first; begin < last; begin += slice) {
+        std::sort(at(begin), at(std::min(begin + slice, last)),
+                  [&](std::size_t a, std::size_t b) { return centers[a].y < centers[b].y; });
+    }
+}
+
+/// The indices of boxes so that neighbours in the order are neighbours in the plane, for the
+/// groups of every level.
 std::vector<std::size_t> PackedOrder(const std::vector<Box2d>& boxes) {
     std::vector<Vec2d> centers;
     centers.reserve(boxes.size());
@@ -24,25 +49,26 @@
     }
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return centers[a].x < centers[b].x; });
-    // Example: 1000 boxes make ceil(1000/16) = 63 groups, ceil(sqrt(63)) = 8, so slices of 128
-    // boxes. Sorting each slice by y then gives about 8 by 8 tiles of 16.
-    const double groups = std::ceil(static_cast<double>(boxes.size()) / FANOUT);
-    const auto slice = FANOUT * static_cast<std::size_t>(std::ceil(std::sqrt(groups)));
-    // With no boxes, slice is 0 but the loop does not run, since order.size() is 0.
-    for (std::size_t first = 0; first < order.size(); first += slice) {
-        const std::size_t last = std::min(first + slice, order.size());
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                  order.begin() + static_cast<std::ptrdiff_t>(last),
-                  [&](std::size_t a, std::size_t b) { return centers[a].y < centers[b].y; });
+    // The blocks directly below the root come first: at most FANOUT of them cover all boxes.
+    std::size_t block = FANOUT;
+    while (GroupCount(order.size(), block) > FANOUT) {
+        block *= FANOUT;
+    }
+    // Example: 2000 boxes make 8 blocks of 256, ceil(sqrt(8)) = 3, so slices of 768 boxes. Each
+    // full block is then cut into 4 by 4 tiles of 16. A pass moves indices only within the blocks
+    // of the pass before, so the larger tiles stay whole.
+    for (; block >= FANOUT; block /= FANOUT) {
+        const std::size_t parent = block * FANOUT;
+        for (std::size_t first = 0; first < order.size(); first += parent) {
+            SortIntoTiles(centers, first, std::min(first + parent, order.size()), block, order);
+        }
     }
     return order;
 }
 
 std::vector<Box2d> Grouped(const std::vector<Box2d>& level) {
-    // The divide rounds up, so a last, partial group of fewer than 16 boxes still gets a box.
-    std::vector<Box2d> groups((level.size() + FANOUT - 1) / FANOUT);
+    // A last, partial group of fewer than 16 boxes still gets a box.
+    std::vector<Box2d> groups(GroupCount(level.size(), FANOUT));
     for (std::size_t i = 0; i < level.size(); ++i) {
         // Each group's box is grown with |= by each of its members, FANOUT in a row.
         groups[i / FANOUT] |= level[i];
@@ -59,6 +85,8 @@
         level.push_back(boxes[i]);
     }
     m_levels.push_back(std::move(level));
+    // The packed order is tiled for the groups of every level, so each level can be grouped as it
+    // stands, without sorting it again.
     // Levels are added until one box covers all the rest; with no boxes, level 0 stays empty and
     // no level is added.
     while (m_levels.back().size() > 1) {
